A time line's lookups rely on its moments being in ascending order of time, but loading takes them in whatever order the record lists them. An out-of-order record therefore gives moments that cannot be found, cleared or given a script, and that play skips. A loaded line should be in ascending order, with moments that share a time keeping their recorded order. Clearing a time should also remove every moment at that time, and adding a script there should leave the script as the single moment at it. Today both touch just one moment. Records already in order must load as before.

The lookups of CTimeLine are binary searches. FirstAtOrAfter and LastAtOrBefore both work on the raw m_Times array from begin to end, and FindMoment takes the index from FirstAtOrAfter and checks that the time there equals the one asked for. All three give a meaningful answer only when m_Times ascends. InsertMoment does not establish that order itself: it puts the moment at the index it is given, and AddScriptMoment gets that index from the same kind of search.

LoadFromChunk is the one place where times arrive from outside. Its loop fills m_Times and m_Codes in record order and then ends, with no look at whether the times ascend. Files written by the usual tools are probably sorted already, so the gap stays quiet. But the class depends on an order that it neither checks nor creates.

A record with the times 30, 10 and 20 shows the effect. Today m_Times holds 30, 10, 20 after loading. FindMoment(10) uses a search that normally looks at the middle entry first, finds 10 there, continues to the left and ends at index 0. The time at index 0 is 30, so the answer is -1, although the moment sits at index 1. FindMoment(30) fails too: 10 and then 20 are both too small, the search ends at 3, and 3 is the count.

The edits inherit that answer. ClearMoment(10) returns without doing anything. AddScriptMoment(10, 4) believes that the time is free and inserts a second moment at index 0, which gives 10, 30, 10, 20. Play suffers as well, since the time-line runner picks its next moment with these two lookups: a cursor at 0 gets index 0, whose time is 30, and the moments at 10 and 20 are passed over.

The cure belongs in LoadFromChunk, because order is a property of the whole line and every lookup needs it. The alternative would be to make the lookups tolerate disorder with a linear scan. That would make each step of each running time line pay for a rare kind of record, and InsertMoment would still have no sensible index to work with. Sorting once at load keeps the lookups as they are.

I also considered calling InsertMoment for each loaded moment at LastAtOrBefore(time) + 1. It is short and keeps equal times in order, but it resizes both arrays for every moment and shifts the tail whenever a time arrives late. Filling the arrays first, as the loop does now, and sorting afterwards only if the times do not ascend costs one std::is_sorted pass for an ordinary record. Such a record then keeps exactly the arrays that the loop produced.

The times and codes live in two parallel arrays, so they have to move together. SortMoments copies them into a vector of small records, each with a time and its code, sorts that vector and writes both arrays back. The codes are plain words, either an event pointer or a script index, so copying them changes no ownership: after the sort each event is still held exactly once. For the example the line becomes 10, 20, 30, and FindMoment(10) gives 0, FindMoment(20) gives 1 and FindMoment(30) gives 2.

Sorting makes equal times sit next to each other, which raises the question of what they mean. Nothing in LoadFromChunk forbids two moments with one time. I use std::stable_sort so that they keep the order of the record, and I do not merge them at load. Merging would force a choice of which event to throw away, and it would change the moment count of records that load today. Comments on the three lookups now say which moment of a shared time each one returns.

The edits, however, do have to deal with a shared time. Take the times 10, 20, 20, 30. ClearMoment(20) today finds index 1, removes it and leaves 10, 20, 30, so a moment still runs at the time that game code has just cleared. AddScriptMoment(20, 3) writes the code 7 at index 1 and leaves the event at index 2. LastAtOrBefore(20) still returns 2, so a line playing backwards reaches the old event instead of the script.

FirstAtOrAfter(time) and LastAtOrBefore(time) already bound the moments of one time, so both edits can use that pair directly. When the time is absent, last is one less than first, and first is also the right index for a new moment. An int32_t converts to double exactly, so the comparisons lose nothing. ClearMoment becomes a loop from last down to first, which does nothing when the time is absent. AddScriptMoment removes the moments after first and then replaces the code at first.

Both loops go from the back, because removing an entry shifts the ones behind it. Going downwards keeps the remaining indices valid and leaves first untouched. For 10, 20, 20, 30, clearing 20 takes out index 2 and then index 1, and 10, 30 remain. Adding script 3 at 20 takes out index 2 and stores 7 at index 1, so the line is 10, 20, 30 and both lookups for 20 return 1.

Each removed moment also has to release its code. ClearMoment does that today after calling RemoveMoment, and a second caller would have to repeat the same three steps. I move the release into RemoveMoment, still after both arrays have been shortened. That order matters: the moment has left the line before its code is freed. TimeLineCode_Free already defers freeing code that is running, so a moment that clears its own time remains safe. AddScriptMoment keeps its direct call for the code that it overwrites in place.

Tests should load a record with the times 30, 10, 20 and check the order, all three FindMoment results and that each code still belongs to its time. A second record with 10, 20, 20, 30 should pin that loading keeps four moments and the recorded order of the two at 20, that clearing 20 leaves two moments, and that adding a script at 20 leaves three with the script found from both directions. An ascending record should load unchanged, and clearing an absent time should change nothing. For an out-of-order record, callers that walk by index, such as the debug data output, will see the sorted order, which is the intended difference.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A moment taken out of the two arrays, so that its time and its code move together.
+struct MomentEntry
+{
+    int32_t time;
+    TimeLineCode code;
+};
+
+// Whether the times ascend, as the lookups need them to; equal times may follow each other.
+bool TimesAscend(const cARRAY_STRUCTURE<int32_t>& times)
+{
+    return std::is_sorted(times.m_pArray, times.m_pArray + times.Length());
+}
+
+// Puts the moments in ascending order of their time; moments that share a time keep the order they have.
+void SortMoments(cARRAY_STRUCTURE<int32_t>& times, cARRAY_STRUCTURE<TimeLineCode>& codes)
+{
+    const int32_t count = times.Length();
+    std::vector<MomentEntry> moments;
+    moments.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        moments.push_back({times[i], codes[i]});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const MomentEntry& a, const MomentEntry& b) { return a.time < b.time; });
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const MomentEntry& moment = moments[size_t(i)];
+        times[i] = moment.time;
+        codes[i] = moment.code;
+    }
+}
+} // namespace
 
 CTimeLine::~CTimeLine()
 {
@@ -27,6 +62,8 @@
         event->LoadFromChunk(Container_At(Container_ReadU32(moment + 4), 4));
         m_Codes[i] = reinterpret_cast<TimeLineCode>(event);
     }
+    // The record may list its moments in any order, but every lookup is a binary search over the times.
+    if (!TimesAscend(m_Times)) SortMoments(m_Times, m_Codes);
 }
 
 bool CTimeLine::Prepare()
@@ -55,6 +92,7 @@
 
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
+    // When several moments share the time, this is the first of them.
     const int32_t i = FirstAtOrAfter(time);
     return i < GetCount() && m_Times[i] == time ? i : -1;
 }
@@ -64,6 +102,7 @@
     const int32_t* begin = m_Times.m_pArray;
     const int32_t* end = begin + GetCount();
     // Written as the test the answer must pass, so that no moment is at or after a position that is no number.
+    // Of moments that share a time, this finds the first.
     return static_cast<int32_t>(std::lower_bound(begin, end, x, [](int32_t t, double v) { return !(t >= v); }) -
                                 begin);
 }
@@ -73,6 +112,7 @@
     const int32_t* begin = m_Times.m_pArray;
     const int32_t* end = begin + GetCount();
     // As above: no moment is at or before a position that is no number.
+    // Of moments that share a time, this finds the last, so the two lookups bound all moments of one time.
     return static_cast<int32_t>(std::upper_bound(begin, end, x, [](double v, int32_t t) { return !(t <= v); }) -
                                 begin) -
            1;
@@ -89,39 +129,49 @@
     m_Codes[index] = code;
 }
 
+// Takes the moment out of the line first and frees its code after that.
 void CTimeLine::RemoveMoment(int32_t index)
 {
     const int32_t count = GetCount();
+    const TimeLineCode code = m_Codes[index];
     std::memmove(m_Times.m_pArray + index, m_Times.m_pArray + index + 1, sizeof(int32_t) * size_t(count - index - 1));
     std::memmove(m_Codes.m_pArray + index, m_Codes.m_pArray + index + 1,
                  sizeof(TimeLineCode) * size_t(count - index - 1));
     m_Times.SetLength(count - 1);
     m_Codes.SetLength(count - 1);
+    TimeLineCode_Free(code);
 }
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script)
 {
     const TimeLineCode code = static_cast<TimeLineCode>(script) * 2 + 1;
-    const int32_t existing = FindMoment(time);
-    if (existing < 0)
+    // The moments of this time are first to last. Without any, last is before first, and first is where a new
+    // moment belongs.
+    const int32_t first = FirstAtOrAfter(time);
+    const int32_t last = LastAtOrBefore(time);
+    if (last < first)
     {
-        InsertMoment(FirstAtOrAfter(time), time, code);
+        InsertMoment(first, time, code);
         return;
     }
+    // A loaded line may hold further moments of this time. They go, so that the script is found from both
+    // directions.
+    for (int32_t i = last; i > first; --i)
+        RemoveMoment(i);
     // The moment's action becomes the script. The code it held may be the moment running now: it is retired
     // until the moments that run have ended.
-    const TimeLineCode replaced = m_Codes[existing];
-    m_Codes[existing] = code;
+    const TimeLineCode replaced = m_Codes[first];
+    m_Codes[first] = code;
     TimeLineCode_Free(replaced);
 }
 
 void CTimeLine::ClearMoment(int32_t time)
 {
-    const int32_t index = FindMoment(time);
-    if (index < 0) return;
-    const TimeLineCode code = m_Codes[index];
-    RemoveMoment(index);
-    TimeLineCode_Free(code);
+    // A loaded line may hold several moments of this time; all of them go, the last one first, so that the
+    // indices still to come stay valid.
+    const int32_t first = FirstAtOrAfter(time);
+    for (int32_t i = LastAtOrBefore(time); i >= first; --i)
+        RemoveMoment(i);
 }
 
 void CTimeLine::Clear()
